The Debian package test always runs scripts/package.sh and checks the package it has just made inside its own temporary directory. A .deb that already exists, such as the one about to be released, cannot be put through the same checks, and every run pays for packaging again. Setting VANTORELL_TEST_PACKAGE to the path of a .deb should make the test check that file and make none. With the variable unset or empty, the test should package as it does today. Failures after that point should name the package under test, and a failed unpack should show what dpkg printed.

The test gets its package in one way. It builds packEnv from systemEnv(), adds BUILD_DIR for the build tree of this test and PACKAGE_DIR for a folder under env.dir, and runs scripts/package.sh with a limit of 540 seconds. The first line of the script's output becomes deb, and everything after that works on deb. No input from outside can change which file that is.

This matters because PACKAGE_DIR lies in the temporary directory, and testutil::TempDir removes that directory when the test is over. The file that passes the checks is therefore thrown away, and whoever publishes a package publishes a different file, perhaps from a different build. The dependency fields and the unpacking are properties of one particular .deb, so the useful question before a release is whether that .deb is right. The packaging step also has to be repeated each time somebody only wants to check a package they already have.

The rest of the test needs only a path, so the natural place for a choice is the point where deb gets its value. I read the path from an environment variable, because the program already takes its surroundings from there through std::getenv, and a googletest program has no convenient place for an argument of its own. A second TEST for a given package would have to repeat the whole body or move it into a shared function, and both would then have to be kept in step. A conditional around the packaging step leaves one set of checks for both sources.

A small helper, givenPackage(), reads VANTORELL_TEST_PACKAGE and returns an empty string when the test has to package for itself. A variable that is set but empty counts as unset, since build scripts often pass an empty value through when nobody has chosen one. The path is made absolute with QFileInfo, so the failure text shows exactly which file was meant, whatever folder the test program was started in. The variable does not reach the tools the test runs with systemEnv(), because that function passes on a fixed list of names.

Suppose the test program runs in /work with VANTORELL_TEST_PACKAGE=dist/agent.deb. Under the present lines the value has no effect: the script runs and deb is whatever its first output line says. Under the new lines deb is /work/dist/agent.deb and the script does not start. With the variable unset, and a script that prints "/tmp/t/package/agent.deb" and a newline, deb is /tmp/t/package/agent.deb both before and after.

A wrong path must not fall back to packaging, because the run would then pass without having looked at the file that was asked for. If /work/dist/agent.deb does not exist, or is a directory, isFile() is false and the test stops with a message that names the variable and the path. The packaging branch keeps both of its assertions and their messages, so a failing script is still reported with its output.

Once two sources are possible, a failure further down should say which package it is about. A SCOPED_TRACE with the path, placed after the choice, attaches it to the later failures of the test without touching each message. The unpacking step needs a little more as well. It compares only the status of dpkg -x with 0 and discards the Finished value, so the error text is lost. That matters more for a file from outside, which may be cut short: its control fields could still be readable while its contents are not. Keeping the result and printing its err covers this case.

The checks themselves stay as strict as they are, for a given package as much as for a fresh one. An older package may fail one of them, and that is the answer the person asked for. Three situations are worth trying by hand: the variable unset, the variable naming a good package, and the variable naming a missing file. The last should fail at once, without any packaging. The comment at the top of the source should mention the variable, since that is where somebody would look for it.

@@ -1,7 +1,8 @@
 // The Debian package: made with scripts/package.sh, unpacked into a fresh
 // root with dpkg -x, and run from there against the reference farm. The
 // agent must find its resources and its keychain module in the installed
-// tree, and the installed command line must work.
+// tree, and the installed command line must work. With VANTORELL_TEST_PACKAGE
+// set to the path of a .deb, that file is tested instead and none is made.
 #include "agent_process.h"
 #include "cli_process.h"
 
@@ -42,24 +43,42 @@
     return env;
 }
 
+// The package named by VANTORELL_TEST_PACKAGE, or an empty string when the test has to make one
+// itself. Set but empty counts as not set. A relative path starts at the folder the test program
+// runs in.
+std::string givenPackage() {
+    const char *v = std::getenv("VANTORELL_TEST_PACKAGE");
+    if (!v || !*v) return {};
+    return QFileInfo(QString::fromUtf8(v)).absoluteFilePath().toStdString();
+}
+
 }  // namespace
 
 TEST(DebianPackage, InstallsIntoAFreshRootAndRunsFromThere) {
     agenttest::AgentEnv env;
     const std::string scratch = env.dir.str() + "/scratch";
     QDir().mkpath(QString::fromStdString(scratch));
-    // The script gets two more variables than the other tools: the build tree of this test, and a
-    // folder inside the temporary directory for the package.
-    std::vector<std::string> packEnv = systemEnv();
-    packEnv.push_back("BUILD_DIR=" + testutil::binaryDir().toStdString());
-    packEnv.push_back("PACKAGE_DIR=" + env.dir.str() + "/package");
-    const Finished packed = run(std::string(VANTORELL_SOURCE_TREE) + "/scripts/package.sh", {}, packEnv, scratch, 540);
-    ASSERT_EQ(packed.status, 0) << packed.out << packed.err;
-    // The script's first output line must be the path of the package. Without a newline, find
-    // gives npos and substr takes the whole output, which the next check then has to accept as a
-    // file.
-    const std::string deb = packed.out.substr(0, packed.out.find('\n'));
-    ASSERT_TRUE(QFileInfo(QString::fromStdString(deb)).isFile()) << packed.out;
+    std::string deb = givenPackage();
+    if (deb.empty()) {
+        // The script gets two more variables than the other tools: the build tree of this test,
+        // and a folder inside the temporary directory for the package.
+        std::vector<std::string> packEnv = systemEnv();
+        packEnv.push_back("BUILD_DIR=" + testutil::binaryDir().toStdString());
+        packEnv.push_back("PACKAGE_DIR=" + env.dir.str() + "/package");
+        const Finished packed =
+            run(std::string(VANTORELL_SOURCE_TREE) + "/scripts/package.sh", {}, packEnv, scratch, 540);
+        ASSERT_EQ(packed.status, 0) << packed.out << packed.err;
+        // The script's first output line must be the path of the package. Without a newline, find
+        // gives npos and substr takes the whole output, which the next check then has to accept as
+        // a file.
+        deb = packed.out.substr(0, packed.out.find('\n'));
+        ASSERT_TRUE(QFileInfo(QString::fromStdString(deb)).isFile()) << packed.out;
+    } else {
+        // No falling back to the script: a pass must be about the file that was asked for.
+        ASSERT_TRUE(QFileInfo(QString::fromStdString(deb)).isFile())
+            << "VANTORELL_TEST_PACKAGE does not name a file: " << deb;
+    }
+    SCOPED_TRACE("package under test: " + deb);
 
     // Its dependencies are the packages of what the agent loads, the run-time
     // loaded ones included.
@@ -74,7 +93,8 @@
     const std::string root = env.dir.str() + "/root";
     // The -x option only extracts: it needs no root rights, runs no maintainer scripts and leaves
     // the system's package database alone.
-    ASSERT_EQ(run("/usr/bin/dpkg", {"-x", deb, root}, systemEnv(), scratch).status, 0);
+    const Finished unpacked = run("/usr/bin/dpkg", {"-x", deb, root}, systemEnv(), scratch);
+    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
     // EXPECT and not ASSERT, so one run names every file that is absent.
     for (const char *file : {"/usr/bin/vantorell", "/usr/bin/vantorell-agent", "/usr/lib/vantorell/vantorell-agent",
                              "/usr/lib/vantorell/vantorell-keychain.so", "/usr/share/vantorell/resources/images/icon.svg",
